When a repair vetoes the server's change events, the tool keeps only one total of the refused changes. The refused event's type reaches the counter and is dropped there, so nobody can tell whether a run held off inbound synchronisations, value changes or something else. Please keep the refusals by event type as well. When the outermost veto bracket closes and something was refused, write one debug log line with the total and the count for each type that occurred. Event types outside the veto table should share one count. The existing total and the answers given to the server must stay as they are.

`DebugEventHandler` gets the event type from the server and passes it to `EventRejected`, but `EventRejected` leaves its `uint32_t` parameter unnamed and only does `++rejected`. The type is therefore lost at the one point where every refusal is counted. The local repair publishes `NumEventsRejected()` when it is not 0, so an operator learns that, say, three changes were refused, but not which kind they were. That matters in practice, because a refused inbound synchronisation is tried again by the next round, while a refused client write probably is not.

The information is already at hand, so the change belongs here and needs no new interface. I keep a second array, `rejectedByRow`, with one slot per row of `MNLEvents` and one extra slot at index `kRows`. `EventRejected` increments the matching slot in the same critical section as `rejected`. Since both change under `MNLEventSem`, a reader that holds the mutex sees a total and a breakdown that agree.

To find the slot I need the index of a type in the table. The handler already has a loop that walks the rows until it meets the type or the terminating row of type 0. Instead of writing that walk twice, I put it into `RowOf`, which returns the index of the matching row, or of the terminating row when nothing matches. The handler then returns the `result` of the row that `RowOf` finds. The present loop returns 0 for an unknown type, so this is equivalent only if the terminating row carries result 0. The table builder probably sets exactly that, but I have to confirm it before relying on it.

An array indexed by row suits this better than a map keyed by type. The handler runs on the server's thread while the directory's locks are held, so it should stay short and should not allocate. One table walk and one extra increment meet that, and I do the walk before taking the mutex. For the same reason I do not write a log line for each refusal: a busy server could produce very many of them, and each would be written while the directory is locked.

The place to report is therefore `StopEventRejection`, at the moment `nesting` falls to 0. I write the line after `UnregisterForEvents`, not before it. Unregistering a handler waits for its calls that are in flight on other threads, so for every row that was removed the counts are final by then. If a row could not be removed, its handler may still count later refusals, and the line simply shows the state at the time it is written. An inner bracket that closes writes nothing, and neither does a stop without an open bracket, because the condition on `nesting` stays as it is.

`LogRejectedByType` copies the total and the slots while it holds the mutex, releases it, and only then builds the text and calls `KelProcess::logDebugString`. A handler call on another thread thus never waits for string building or for the log. If there is no mutex or it cannot be acquired, the function returns without a line; in that state `EventRejected` counts nothing either. A total of 0 also returns early, so a quiet repair leaves the log as it is today.

As an example, take an open bracket in which events of types 105, 59 and 105 are refused. Under the present lines `rejected` becomes 3, and closing the bracket only unregisters the handlers. Under the new lines `rejected` is still 3, and closing the bracket also writes "mendrel: changes refused by the event veto: 3 (type 59: 1, type 105: 2)". The order follows the table and not the order of arrival, assuming that 59 stands ahead of 105 there.

`EventRejected` can also be called directly, so it may receive a type that the table does not hold. Today such a call raises the total, and it must keep doing so. If the breakdown ignored it, the counts in the line would no longer add up to the total. With the extra slot, a single call with type 999 inside a bracket gives a total of 1 and the text "other types: 1".

`ResetEventsRejected` has to clear the slots together with `rejected`, under the same mutex; otherwise a second repair would report the first one's types. Opening the outermost bracket probably goes through this function, and the per-bracket meaning of the line rests on that, so I will check it. A reset in the middle of a bracket makes the line cover only what was refused since then, just as the total does. Closing the bracket clears nothing, so `NumEventsRejected()` still answers the run's total afterwards.

A test should pin down that the total after a few `EventRejected` calls is unchanged, that the handler still refuses a vetoed type and answers 0 for an unknown one, and that the total survives the closing stop. If the debug log can be captured, it should also check the line for two different types, its absence when nothing was refused, and its absence when only an inner bracket closes. The counts of a second bracket should start again from 0.

@@ -1,7 +1,10 @@
 // The veto of the server's change events while a repair walks the replicas:
 // one handler, registered for a fixed list of event types for the duration
-// of the outermost bracket, refuses each such change and counts it.
+// of the outermost bracket, refuses each such change and counts it, in total
+// and by type. The end of that bracket writes the counts to the debug log.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "kel/kel.h"
 #include "tool.h"
@@ -39,16 +42,22 @@
 uint32_t CurEvents[kRows + 1] = {};
 int32_t nesting = 0;
 uint32_t rejected = 0;
+// The same refusals by table row; the last slot counts types the table lacks.
+// Guarded by MNLEventSem, as the total is.
+uint32_t rejectedByRow[kRows + 1] = {};
 Pmx_Mutex_t* MNLEventSem = nullptr;
 bool pinned = false;
 
+// The table row of `type`, or the terminating row when the table lacks it.
+size_t RowOf(uint32_t type) {
+  size_t i = 0;
+  while (MNLEvents.rows[i].type != 0 && MNLEvents.rows[i].type != type) ++i;
+  return i;
+}
+
 int32_t DebugEventHandler(uint32_t type, uint64_t, void*, uint32_t) {
   EventRejected(type);
-  for (const VetoRow& row : MNLEvents.rows) {
-    if (row.type == 0) break;
-    if (row.type == type) return row.result;
-  }
-  return 0;
+  return MNLEvents.rows[RowOf(type)].result;
 }
 
 int RegisterForEvents() {
@@ -68,6 +77,33 @@
     const VetoRow& row = MNLEvents.rows[i];
     if (DDSUnRegisterForEvent(row.priority, row.type, DebugEventHandler) == 0) CurEvents[i] = 0;
   }
+}
+
+// One debug line with the refusals counted so far, by event type in the
+// table's order; no line when nothing was refused.
+void LogRejectedByType() {
+  uint32_t byRow[kRows + 1] = {};
+  if (MNLEventSem == nullptr || Pmx_MutexAcquire(MNLEventSem) != 0) return;
+  const uint32_t total = rejected;
+  for (size_t i = 0; i <= kRows; ++i) byRow[i] = rejectedByRow[i];
+  Pmx_MutexRelease(MNLEventSem);
+  if (total == 0) return;
+
+  std::string line = "mendrel: changes refused by the event veto: " + std::to_string(total) + " (";
+  const char* separator = "";
+  for (size_t i = 0; i <= kRows; ++i) {
+    if (byRow[i] == 0) continue;
+    line += separator;
+    if (i < kRows) {
+      line += "type " + std::to_string(MNLEvents.rows[i].type);
+    } else {
+      line += "other types";
+    }
+    line += ": " + std::to_string(byRow[i]);
+    separator = ", ";
+  }
+  line += ")";
+  KelProcess::logDebugString(line.c_str());
 }
 
 }  // namespace
@@ -119,7 +155,12 @@
 }
 
 int StopEventRejection() {
-  if (nesting > 0 && --nesting == 0) UnregisterForEvents();
+  if (nesting > 0 && --nesting == 0) {
+    UnregisterForEvents();
+    // Unregistering waited for the calls in flight: the counts of the removed
+    // rows are final.
+    LogRejectedByType();
+  }
   return 0;
 }
 
@@ -130,9 +171,11 @@
   return n;
 }
 
-void EventRejected(uint32_t) {
+void EventRejected(uint32_t type) {
+  const size_t row = RowOf(type);
   if (MNLEventSem != nullptr && Pmx_MutexAcquire(MNLEventSem) == 0) {
     ++rejected;
+    ++rejectedByRow[row];
     Pmx_MutexRelease(MNLEventSem);
   }
 }
@@ -140,6 +183,7 @@
 void ResetEventsRejected() {
   if (MNLEventSem != nullptr && Pmx_MutexAcquire(MNLEventSem) == 0) {
     rejected = 0;
+    for (uint32_t& count : rejectedByRow) count = 0;
     Pmx_MutexRelease(MNLEventSem);
   }
 }
